Viewers and project windows opened from the main form are hard to get back to. The form keeps track of them, but its system menu only opens more of them, so after dropping several files the user has to hunt for the right window.

The form's system menu should list the visible viewers and project windows by title, and picking one should bring it to the front, restored if it was minimized. It should also offer "Close all viewers", which asks about unsaved centres as closing the form does and stops at a Cancel. With no such window visible, the menu stays as it is now.

The hooks own every window that the form opens. Viewers() and Projects() each return the ones whose Handle() is not null, and HandleMessage() uses Viewers() when the form is closed. The user gets nothing comparable. The system menu commands that HandleMessage() recognises are kPreviewFolderCommand and kOpenVdCommand, and both lead to opening something. Someone who drops six files on the form has six windows and no way to reach a particular one from the form.

The system menu is the natural place for the list, because the form already puts its extra commands there and its own controls are meant to stay unchanged. The list has to be current whenever the user sees it. I could update the menu each time a window opens or closes, but Open() and OpenProject() only know about openings. A window that closes simply ends up with a null handle, and the hooks are not told. Rebuilding the list when the menu is about to appear avoids that problem.

Windows sends WM_INITMENUPOPUP just before a popup menu is displayed, and the high word of lParam is non-zero when that popup is the window menu. HandleMessage() currently leaves its LPARAM unnamed, so it needs a name now. The new branch rebuilds the list and returns false, so the form and the default procedure still receive the message. Menus that are not the system menu are left alone.

Each rebuild first removes the items of the previous one. I give the whole list its own command range, from 0x0200 to 0xEFF0, and delete by position every item whose identifier falls in that range. The separator above the list has an identifier in the range too, so separators do not pile up when the menu is opened repeatedly. The existing items at 0x0100 and 0x0110 lie below the range, and the system's own commands start at 0xF000, so neither group is touched.

The system uses the low four bits of wParam in WM_SYSCOMMAND, so the identifiers have to be 16 apart. The separator takes 0x0200, "Close all viewers" takes 0x0210, and the windows start at 0x0220. The masking is written out in two conditions today, and a third and fourth command would repeat it again. I compute the masked value once, as systemCommand, which is zero for any message other than WM_SYSCOMMAND. No command here is zero, so the comparisons stay correct.

Take a form with one visible viewer titled "Orvane viewer - walk.vd". Today, opening the system menu sends WM_INITMENUPOPUP, HandleMessage() returns false, and the menu shows nothing about that viewer. With the new code the menu gains a separator, an item with the text "&1 Orvane viewer - walk.vd" and command 0x0220, and "Close all viewers". If the user picks the first item and wParam arrives as 0x0222, masking gives 0x0220 and the viewer comes to the front. Today the same wParam matches no condition and is passed on.

Titles contain file names, and a file name may contain an ampersand, which a menu treats as a mnemonic prefix. A viewer titled "Orvane viewer - salt & pepper.vd" therefore needs the item text "&1 Orvane viewer - salt && pepper.vd" to be displayed correctly. The first nine windows get a digit as their mnemonic, and later ones show the title alone, since a second digit could not be a single key press.

The list cannot simply take every window with a handle. A viewer that agreed to close during an export hides and waits for the export to stop, so it still has a handle and still appears in Viewers(). Bringing such a window forward would make no sense. I therefore filter on IsWindowVisible(). A minimized window still counts as visible, which is what I want, because minimized windows are the ones users lose most easily.

Between opening the menu and choosing an item, a window may disappear. If a command meant "the third entry of the current list", the user could then land on the wrong window. So each item stores the HWND it was made for in its item data, and the command reads it back from the menu. Before using it, I look for that handle in a freshly built list of shown windows. If the window has closed or hidden meanwhile, the command does nothing. Storing handles also avoids keeping the borrowed ViewerWindow and ProjectWindow pointers, which a later opening may free.

Bringing a window forward takes slightly more than one call. A minimized window has to be restored first. A viewer with a message box or file dialog open is disabled, and activating it directly would leave the user in front of a window that accepts no input. In that case I activate GetLastActivePopup(), which is the dialog waiting for an answer. I do this only for a disabled window, because an enabled viewer may own the modeless export progress window, and the user picked the viewer.

For "Close all viewers" the behaviour already exists inside the WM_CLOSE branch: ask each viewer through RequestClose() and stop at the first refusal. I move that loop into one helper used by both commands, so they cannot drift apart. On WM_CLOSE a refusal still swallows the message and keeps the form open. The helper also skips a viewer whose handle has become null, because the user can close another viewer while one is asking its question. The present comment says that a Cancel keeps everything open, which is not quite right: viewers that have already agreed are gone, so I correct it.

I limit the closing item to viewers and name it accordingly. Viewers have RequestClose() with a clear answer, whereas ProjectWindow offers no such request, and a project may be building. Closing those in bulk would need a decision of its own. For the same reason the item appears only when at least one viewer is visible, while project windows alone still get their list entries.

Everything fits in file-local functions, because the list needs no state beyond what the menu itself stores. The header keeps its declarations, and the tests that attach hooks with SW_HIDE still find their viewers through Viewers(), which returns the same windows as before. Because hidden windows are not listed, a menu opened over hidden viewers looks exactly as it does now. A failure during the rebuild, such as exhausted memory, should end in the error box that HookProc() probably shows for any exception from HandleMessage().

A test should show two viewers, send WM_INITMENUPOPUP with a high word of 1 and check the item texts and commands, then send it again and check that the item count has not grown. It should hide one viewer and see its entry go, and hide both and see the original menu return. Another should minimize a viewer, send its command and expect it restored. A last one should answer Cancel for a viewer with unsaved centres, choose "Close all viewers", and check that this viewer and the ones after it remain open.

@@ -4,13 +4,16 @@
  * offers messages to HandleMessage() and passes on those it does not take. Commands and drops end
  * in Open() or OpenProject(), which create a window and keep it in viewers_ or projects_. A closed
  * window stays in its list with a null handle until the next opening removes it. The hooks delete
- * themselves on WM_NCDESTROY, and the windows they hold go with them.
+ * themselves on WM_NCDESTROY, and the windows they hold go with them. Each time the form's system
+ * menu opens, the visible ones are listed in it, to be brought to the front or, for the viewers,
+ * closed together.
  */
 #include "ui/win32/viewer_hooks.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,6 +38,109 @@
 
 constexpr UINT_PTR kSubclassId = 0x5649;  // "VI"
 
+// The identifiers of the system menu's window list: its separator, "Close all viewers" and one
+// command per window. Like the commands in the header they lie below 0xF000 with the low four bits
+// clear; no other item of the menu has an identifier in this range.
+constexpr UINT kListSeparator = 0x0200;
+constexpr UINT kCloseViewersCommand = 0x0210;
+constexpr UINT kFirstWindowCommand = 0x0220;
+constexpr UINT kLastWindowCommand = 0xEFF0;
+constexpr UINT kCommandStep = 0x0010;
+
+constexpr const wchar_t* kCloseViewersItem = L"Close all &viewers";
+constexpr std::size_t kNumberedWindows = 9;  // the windows with a digit as their menu key
+
+// The windows the user can be taken to, viewers first. A viewer that waits for its export to stop
+// before it closes is hidden and left out; a minimized window counts as visible.
+std::vector<HWND> ShownWindows(const std::vector<ViewerWindow*>& viewers,
+                               const std::vector<ProjectWindow*>& projects) {
+  std::vector<HWND> shown;
+  const auto add = [&shown](const auto& open) {
+    for (const auto* window : open) {
+      if (::IsWindowVisible(window->Handle())) shown.push_back(window->Handle());
+    }
+  };
+  add(viewers);
+  add(projects);
+  return shown;
+}
+
+// The text of the list's item `index`: the window's title, after its digit if it has one. A menu
+// takes a single '&' for the mark of its key, so those of the title are doubled.
+std::wstring WindowItemText(HWND window, std::size_t index) {
+  std::wstring text;
+  if (index < kNumberedWindows) text = L"&" + std::to_wstring(index + 1) + L" ";
+  for (const wchar_t character : WindowText(window)) {
+    text += character;
+    if (character == L'&') text += character;
+  }
+  return text;
+}
+
+// Appends an item of the list; `window` is kept as the item's data.
+void AppendListItem(HMENU menu, UINT type, UINT command, std::wstring text = {},
+                    HWND window = nullptr) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+  item.fType = type;
+  item.wID = command;
+  item.dwItemData = reinterpret_cast<ULONG_PTR>(window);
+  if (type != MFT_SEPARATOR) {
+    item.fMask |= MIIM_STRING;
+    item.dwTypeData = text.data();
+  }
+  ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Replaces the window list at the end of `menu`; without a visible window there is none.
+void ListWindows(HMENU menu, const std::vector<ViewerWindow*>& viewers,
+                 const std::vector<ProjectWindow*>& projects) {
+  // From the end, so that a deletion does not move the items still to be looked at.
+  for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+    const UINT command = ::GetMenuItemID(menu, position);
+    if (command >= kListSeparator && command <= kLastWindowCommand) {
+      ::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
+  }
+  const std::vector<HWND> shown = ShownWindows(viewers, projects);
+  if (shown.empty()) return;
+  AppendListItem(menu, MFT_SEPARATOR, kListSeparator);
+  UINT command = kFirstWindowCommand;
+  for (std::size_t i = 0; i < shown.size() && command <= kLastWindowCommand; ++i) {
+    AppendListItem(menu, MFT_STRING, command, WindowItemText(shown[i], i), shown[i]);
+    command += kCommandStep;
+  }
+  if (!ShownWindows(viewers, {}).empty()) {
+    AppendListItem(menu, MFT_STRING, kCloseViewersCommand, kCloseViewersItem);
+  }
+}
+
+// The window the list's item `command` was made for, or null when there is no such item.
+HWND ListedWindow(HMENU menu, UINT command) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_DATA;
+  if (!::GetMenuItemInfoW(menu, command, FALSE, &item)) return nullptr;
+  return reinterpret_cast<HWND>(item.dwItemData);
+}
+
+void BringToFront(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  // A window is disabled while a dialog of its own is open; the dialog is then what takes input.
+  ::SetForegroundWindow(::IsWindowEnabled(window) ? window : ::GetLastActivePopup(window));
+}
+
+// Closes the viewers in order, each asking about its unsaved centres first. False at the first
+// Cancel: that viewer and those after it stay open.
+bool CloseViewers(const std::vector<ViewerWindow*>& viewers) {
+  for (ViewerWindow* viewer : viewers) {
+    // The user may have closed this one while another was asking.
+    if (viewer->Handle() != nullptr && !viewer->RequestClose()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ViewerHooks& ViewerHooks::Attach(TForm1& form, std::shared_ptr<ViewerDialogs> dialogs,
@@ -55,6 +161,7 @@
   ::AppendMenuW(menu, MF_STRING, kPreviewFolderCommand,
                 WideFromUtf8(viewer::design::kPreviewFolderItem).c_str());
   ::AppendMenuW(menu, MF_STRING, kOpenVdCommand, WideFromUtf8(viewer::design::kOpenVdItem).c_str());
+  // The list of open windows goes below these items; HandleMessage() makes it when the menu opens.
   ::DragAcceptFiles(form.Handle(), TRUE);
   // The accelerator carries the same command number as the menu item, but arrives as WM_COMMAND
   // with a high word of 1, so HandleMessage() tests for both forms.
@@ -124,7 +231,7 @@
     if (project->Handle() != nullptr) open.push_back(project.get());
   }
   // These pointers are borrowed: the next OpenProject() may free a window that has closed in the
-  // meantime.
+  // meantime. The system menu's window list therefore keeps window handles, not these.
   return open;
 }
 
@@ -147,7 +254,8 @@
   for (const auto& viewer : viewers_) {
     if (viewer->Handle() != nullptr) open.push_back(viewer.get());
   }
-  // Borrowed pointers here too: a closed viewer is freed by the next Open().
+  // Borrowed pointers here too: a closed viewer is freed by the next Open(). A viewer hidden until
+  // its export stops is among them, though the system menu does not list it.
   return open;
 }
 
@@ -164,10 +272,11 @@
 }
 
 // True means the message is used up: HookProc() returns 0 and the form does not see it.
-bool ViewerHooks::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+bool ViewerHooks::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // The system uses the low four bits of WM_SYSCOMMAND's wParam itself, so they are masked off:
-  // 0x0102 still matches 0x0100.
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kPreviewFolderCommand) {
+  // 0x0102 still matches 0x0100. For any other message this is 0, which is no command here.
+  const UINT systemCommand = message == WM_SYSCOMMAND ? static_cast<UINT>(wParam & 0xFFF0) : 0;
+  if (systemCommand == kPreviewFolderCommand) {
     PreviewFolder();
     return true;
   }
@@ -175,17 +284,26 @@
     PreviewFolder();  // Ctrl+P
     return true;
   }
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kOpenVdCommand) {
+  if (systemCommand == kOpenVdCommand) {
     OpenVdFile();
     return true;
   }
+  if (systemCommand == kCloseViewersCommand) {
+    CloseViewers(Viewers());
+    return true;
+  }
+  if (systemCommand >= kFirstWindowCommand && systemCommand <= kLastWindowCommand) {
+    const HWND window = ListedWindow(::GetSystemMenu(form_.Handle(), FALSE), systemCommand);
+    // The window may have closed since the menu was opened; then there is nothing to show.
+    const std::vector<HWND> shown = ShownWindows(Viewers(), Projects());
+    if (std::find(shown.begin(), shown.end(), window) != shown.end()) BringToFront(window);
+    return true;
+  }
   if (message == WM_CLOSE) {
-    // Each open viewer asks about its unsaved centres first; a Cancel keeps everything open.
-    for (ViewerWindow* viewer : Viewers()) {
-      // Returning true swallows WM_CLOSE, so the form stays open. Viewers() returned a separate
-      // list, so a viewer closing during the loop does not disturb it.
-      if (!viewer->RequestClose()) return true;
-    }
+    // Each open viewer asks about its unsaved centres first; a Cancel keeps the form and the
+    // viewers not yet closed. Returning true swallows WM_CLOSE, so the form stays open. Viewers()
+    // returns a separate list, so a viewer closing meanwhile does not disturb it.
+    if (!CloseViewers(Viewers())) return true;
     // The form's own handling of WM_CLOSE goes ahead.
     return false;
   }
@@ -197,6 +315,12 @@
     ::DragFinish(drop);
     Drop(files);
     return true;
+  }
+  // The high word of lParam tells the system menu from any other popup menu.
+  if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+    ListWindows(::GetSystemMenu(form_.Handle(), FALSE), Viewers(), Projects());
+    // The form still gets the message, to prepare the menu's other items.
+    return false;
   }
   return false;
 }
